Several mount tree tests spell out the same steps by hand: open a file, write once, release the handle. The copies disagree on a failed open. Two of them ignore open's result and go on with a handle variable that was never initialised, so a broken open would show up as a misleading failure somewhere else. These single-write cases should share one description of the steps, and a refused open should be reported as the result. The "a file written" row should also check that its write stored its byte. What the tests expect from the tree must stay as it is.

The sequence of open, one write and release appears in five places here, with three different attitudes to failure. The `write_one` lambda returns open's error. The append case and the damaged-file replacement assert that open returned 0. The 2 GiB refusal row and the "a file written" row ignore open's result altogether. For a step that means the same thing everywhere, that is both repetition and inconsistency.

The two careless copies are the real weakness. The refusal row declares `std::uint64_t w;` and the other row declares `std::uint64_t h;`, neither with an initial value, and both pass the variable on to `write` and `release` whatever open answered. If open were refused, it would probably leave the variable unset, and the tree would then be asked to write through an indeterminate handle. The failure message would describe that second call and not the open that caused it.

I want one free function, `write_once`, which takes the tree, the path, the open flags, the offset and the text. It returns open's negative errno when open refuses, and otherwise whatever `write` returned. Its handle starts at 0 and is used only after a successful open. It has to be a free function rather than a fixture member, because the refusal row, `write_one` and the "a file written" row are lambdas with an empty capture list, so they cannot reach `this`. Placing it right after the `using` declarations makes it available to all of them.

`put` from the fixture header is the obvious existing candidate, but it does not fit. It calls `create`, which answers `EEXIST` for a name that is already taken, and these cases all write to files that exist. It also asserts success internally, while the refusal row and `write_one` need the negative errno handed back. Changing `put` would affect other tests for no benefit.

Take the 2 GiB row. It writes one byte at offset `(1ull << 31) - 1`, which is 2147483647, and expects `-EFBIG`. Today open succeeds, `write` returns `-EFBIG`, and the lambda returns that value after the release. With `write_once` the same calls run in the same order and give the same answer. The difference appears only if open were to fail, say with `-EIO`: today the row carries on to `write` with an unset `w`, whereas the shared function returns `-EIO` at once, and the row's failure shows the actual cause.

The "a file written" row gains a check. It writes "h" at offset 0 of `/A/x.dat` and currently drops the result, so a write that failed would surface only as a wrong answer from the later comparison. Wrapping the call in `EXPECT_EQ(..., 1)` pins the write itself. One byte is passed, and the header says that a successful call answers a byte count, so 1 is the right expectation for either game. The lambda still returns nothing, which keeps it compatible with the row's type.

The append and replacement cases become a single `ASSERT_EQ` against 1. Since an open error is always a negative errno, it can never be mistaken for the expected 1, so folding two assertions into one loses no check. The append case still passes offset 0 with `O_APPEND`, and the following `get` still expects "new+", which shows that the offset is ignored. In the replacement case a failed write now stops the test, where the old `EXPECT_EQ` let it run on; that only matters once the test has already failed.

One limit deserves a sentence in the function's comment: the result of `release` is not reported. None of the five copies looks at it today, so nothing is weakened, but a reader should not assume otherwise. Sequences that do something between open and write, or that write more than once through a handle, should stay written out, because there the separate steps are what is being tested. No new test is needed, as the existing rows exercise both a stored write and a refused one through the shared function.

@@ -35,6 +35,18 @@
 
 using mount::MountTree;
 using mount::NodeInfo;
+
+// Opens `path` with `flags`, writes `text` at `offset` through that handle and releases it.
+// Returns open's negative errno when the open is refused, otherwise what write returned: the
+// bytes stored or a negative errno. The result of release is not reported.
+int write_once(MountTree& tree, const std::string& path, int flags, std::uint64_t offset, const std::string& text) {
+    std::uint64_t h = 0;
+    // A refused open leaves no handle to write through or to release.
+    if (int r = tree.open(path, flags, h)) return r;
+    const int r = tree.write(h, offset, text.data(), text.size());
+    tree.release(h);
+    return r;
+}
 
 // Fixture: the constructor fills the base, make() builds a tree over tmp's staging path, and
 // data_files() counts what is staged.
@@ -159,12 +171,7 @@
         {"writing the byte that makes 2 GiB", [](MountTree& t) {
              // 2^31 − 1 plus one byte makes the file end at exactly 2^31 bytes, the same size the
              // truncate row refuses.
-             std::uint64_t w;
-             t.open("/A/x.dat", O_RDWR, w);
-             // The write is what must be refused; open's result is not checked here.
-             int r = t.write(w, (1ull << 31) - 1, "z", 1);
-             t.release(w);
-             return r;
+             return write_once(t, "/A/x.dat", O_RDWR, (1ull << 31) - 1, "z");
          }, -EFBIG},
     };
     // A row left over from an earlier iteration could hide a refusal, so every row starts from a
@@ -299,9 +306,7 @@
     EXPECT_EQ(get(*tree, "/A/SUB/deep.dat"), bytes_of("new"));
 
     // Appending goes to the end whatever offset the caller passes.
-    ASSERT_EQ(tree->open("/A/SUB/deep.dat", O_WRONLY | O_APPEND, h), 0);
-    ASSERT_EQ(tree->write(h, 0, "+", 1), 1);
-    tree->release(h);
+    ASSERT_EQ(write_once(*tree, "/A/SUB/deep.dat", O_WRONLY | O_APPEND, 0, "+"), 1);
     EXPECT_EQ(get(*tree, "/A/SUB/deep.dat"), bytes_of("new+"));
 }
 
@@ -322,9 +327,7 @@
     EXPECT_EQ(data_files(), 0u);
     EXPECT_EQ(get(*tree, "/C/B/one.dat"), bytes_of("one"));
     // Replacing it whole needs none of its bytes.
-    ASSERT_EQ(tree->open("/A/x.dat", O_WRONLY | O_TRUNC, h), 0);
-    EXPECT_EQ(tree->write(h, 0, "x", 1), 1);
-    tree->release(h);
+    ASSERT_EQ(write_once(*tree, "/A/x.dat", O_WRONLY | O_TRUNC, 0, "x"), 1);
     EXPECT_EQ(get(*tree, "/A/x.dat"), bytes_of("x"));
 }
 
@@ -602,14 +605,7 @@
         std::function<int(MountTree&)> change;
     };
     // Returns open's error as is; otherwise the write at offset 3 forces a copy-up.
-    auto write_one = [](MountTree& t) {
-        std::uint64_t h = 0;
-        // A nonzero result from open is the row's answer.
-        if (int r = t.open("/A/x.dat", O_RDWR, h)) return r;
-        const int r = t.write(h, 3, "x", 1);
-        t.release(h);
-        return r;
-    };
+    auto write_one = [](MountTree& t) { return write_once(t, "/A/x.dat", O_RDWR, 3, "x"); };
     std::uint64_t h = 0;
     // Each row must fail with -ENOSPC and leave x.dat, or the new name, as the archive had it.
     const Row rows[] = {
@@ -735,7 +731,7 @@
         {"an empty folder made", [](MountTree& t) { t.mkdir("/A/N"); }, true, false},
         {"an empty folder removed", [](MountTree& t) { t.rmdir("/EMPTY"); }, true, false},
         {"a file renamed", [](MountTree& t) { t.rename("/A/x.dat", "/A/y.dat", 0); }, true, true},
-        {"a file written", [](MountTree& t) { std::uint64_t h; t.open("/A/x.dat", O_RDWR, h); t.write(h, 0, "h", 1); t.release(h); }, true, true},
+        {"a file written", [](MountTree& t) { EXPECT_EQ(write_once(t, "/A/x.dat", O_RDWR, 0, "h"), 1); }, true, true},
         {"a file deleted", [](MountTree& t) { t.unlink("/A/x.dat"); }, true, true},
     };
     for (const auto& row : rows) {
